The Path window benchmark clicks Delete after every Add to return to 2,000 items, but it measures only the Add. A slowdown in removing a Path item would therefore go unnoticed, although that is the other half of the work the benchmark already drives. Please have it also report the Delete, through the window and on the model alone, with the same figures as the Add. The Add lines must keep their present wording and meaning. A run in which a Delete does not bring the list box back to 2,000 items should count as a window that could not be driven.

The window loop does two edits per round and measures one. It sets the text of IDC_EDIT2, takes the time, clicks IDM_EDIT_ADD_BTN, updates the window and stores a sample. It then clicks IDM_EDIT_DELETE_BTN with no clock around it. The comment above the function says so outright: only the Add is timed. The model loop has the same shape, with DeletePathItem called after the sample is stored.

So the cost of a Delete is paid 50 times on each side and then thrown away. Delete changes the same Path list and has to bring the same list box, Edit1 and up-down control up to date, but through different code in the model and probably a different update of the list box. An Add figure therefore says little about whether Delete has become slow. Since the round trip already exists, measuring its second half needs no new setup and no additional clicks.

There is also a small hole in the checking. After each Add the loop compares LB_GETCOUNT with kItems + 1, which catches a failed Delete one round later, because the list would then be one item too long. No Add follows the last Delete, so that one is never verified. Once the Delete has a figure of its own, I want its result confirmed in the round where it is measured, as the Add's is.

Both functions need to return two series, so I give them a small struct, Samples, with an Add and a Delete vector. The alternative is a separate function that measures only Delete, but it would have to create a second window and still perform an Add before every Delete to keep the size constant. One run that yields both series is shorter, and it keeps the two figures under the same conditions. The functions then no longer measure just Adds, so I rename them WindowEdits and ModelEdits. Both sit in the unnamed namespace, so no other file can depend on the old names.

On the window side the timed span must be identical for both buttons, or the figures cannot be compared. I put it into a helper, TimeClick, which starts the clock, looks up the control, sends BM_CLICK, calls UpdateWindow and returns the elapsed milliseconds. That is exactly the span the Add has today, including the lookup through Control, so the meaning of the Add figure does not shift. The LB_GETCOUNT checks stay outside the span, as the present one does. On the model side each edit is a single call, so two plain clock readings are enough there.

The Delete starts from a different size than the Add. With kItems at 2000, the Add goes from 2000 to 2001 items and the Delete from 2001 to 2000. The Delete heading should therefore say 2001, which I print as kItems + 1. The new count check after a Delete compares with kItems. This cannot reject a run whose Adds all pass today, except in the last round, because an Add that reaches 2001 already implies that the Delete before it went back to 2000.

Take the case where the Delete in the fiftieth round does nothing. Under the present code the Add check in that round sees 2001 and passes, the loop ends, and the program prints its figures and returns 0 with 2001 items still in the list box. With the new check the count is 2001 against an expected 2000, so WindowEdits returns empty series, and main prints that the window could not be driven and returns 1. If instead a Delete in round three fails, today's code stops at round four with a count of 2002, while the new code stops in round three itself.

For a run that works, the output today is one heading and two figure lines. Afterwards the same three lines come first, with the same wording, followed by a heading for Delete with 2001 items, median of 50, and two figure lines of the same form. The heading for Add states a target under 16 ms through the window. I do not repeat that for Delete, because the code states the target only for Add, and adopting one for Delete is a separate decision.

The two figure lines are the same for both edits, so they move into a function, PrintTimes, which takes the window and model series. It calls std::max_element and Median on the window series, and neither may get an empty vector. That holds because main still leaves early when the window's Add series is empty, and each completed round adds one sample to both series. A failure always returns an empty Samples, never a half-filled one.

This is a benchmark, so its safeguards are its own count checks: 2001 after each Add and 2000 after each Delete, with a nonzero exit when either is missed. When I run it, I want to see the Add lines worded as before and the Delete section below them. The comments that describe a single measured edit become false, so the one at the top and the one above the window function change as well.

@@ -1,6 +1,7 @@
-// One Path edit through the main window: a click on Add with 2,000 Path
-// items, from the click to the list box, Edit1 and the up-down control
-// showing the new item, against the same Add on the model alone.
+// Path edits through the main window: a click on Add with 2,000 Path items,
+// and the click on Delete that takes the new item out again, each from the
+// click to the list box, Edit1 and the up-down control showing the result,
+// against the same edit on the model alone.
 // Run under Wine: make bench, or (with the test prefix's server running)
 //   TALLOWIN_WINEPREFIX=$PWD/build/win64/wineprefix scripts/wine-run build/win64/bench/ui/tallowin_window_bench.exe
 #include <windows.h>
@@ -41,9 +42,24 @@
   return value;
 }
 
+// The milliseconds each round's Add and Delete took.
+struct Samples {
+  std::vector<double> Add;
+  std::vector<double> Delete;
+};
+
+// Clicks a button of the window; the milliseconds until the window shows
+// what the click did.
+double TimeClick(ui::TMainForm& form, int button) {
+  const auto start = Clock::now();
+  ::SendMessageW(form.Control(button), BM_CLICK, 0, 0);
+  ::UpdateWindow(form.Handle());
+  return Milliseconds(Clock::now() - start);
+}
+
 // Add in the middle of the list, then Delete to come back to 2,000 items;
-// only the Add is timed.
-std::vector<double> WindowAdds() {
+// each is timed on its own. Empty when a click did not do its edit.
+Samples WindowEdits() {
   testing::ScriptedDialogs dialogs;
   testing::FakeRegistry registry;
   testing::RecordingPower power;
@@ -57,33 +73,40 @@
   const HWND list = form->Control(IDC_PATH_LIST);
   ::SendMessageW(list, LB_SETCURSEL, kItems / 2, 0);
   form->Model().PathListClick(kItems / 2);
-  std::vector<double> samples;
+  Samples samples;
   for (int round = 0; round < kRounds; ++round) {
     ::SetWindowTextW(form->Control(IDC_EDIT2), L"D:\\Added\\Folder;");
-    const auto start = Clock::now();
-    ::SendMessageW(form->Control(IDM_EDIT_ADD_BTN), BM_CLICK, 0, 0);
-    ::UpdateWindow(form->Handle());
-    samples.push_back(Milliseconds(Clock::now() - start));
+    samples.Add.push_back(TimeClick(*form, IDM_EDIT_ADD_BTN));
     if (::SendMessageW(list, LB_GETCOUNT, 0, 0) != kItems + 1) return {};
-    ::SendMessageW(form->Control(IDM_EDIT_DELETE_BTN), BM_CLICK, 0, 0);
+    samples.Delete.push_back(TimeClick(*form, IDM_EDIT_DELETE_BTN));
+    if (::SendMessageW(list, LB_GETCOUNT, 0, 0) != kItems) return {};
   }
   return samples;
 }
 
-std::vector<double> ModelAdds() {
+Samples ModelEdits() {
   MainModel model;
   const int row = model.SysList.Add(VariableEntry::FromTexts(u"Path", u"REG_EXPAND_SZ", LongPath()));
   model.LinkPathEntry(row);
   model.PathListClick(kItems / 2);
-  std::vector<double> samples;
+  Samples samples;
   for (int round = 0; round < kRounds; ++round) {
     model.Edit2 = u"D:\\Added\\Folder;";
-    const auto start = Clock::now();
+    const auto addStart = Clock::now();
     AddPathItem(model);
-    samples.push_back(Milliseconds(Clock::now() - start));
+    samples.Add.push_back(Milliseconds(Clock::now() - addStart));
+    const auto deleteStart = Clock::now();
     DeletePathItem(model);
+    samples.Delete.push_back(Milliseconds(Clock::now() - deleteStart));
   }
   return samples;
+}
+
+// The figures of one edit, under its heading.
+void PrintTimes(const std::vector<double>& window, const std::vector<double>& model) {
+  std::printf("  through the window (click to list box, Edit1, up-down shown): %.2f ms (worst %.2f ms)\n",
+              Median(window), *std::max_element(window.begin(), window.end()));
+  std::printf("  on the model alone: %.2f ms\n", Median(model));
 }
 
 }  // namespace
@@ -92,15 +115,15 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES |
                                                      ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
   ::InitCommonControlsEx(&controls);
-  const std::vector<double> window = WindowAdds();
-  if (window.empty()) {
+  const Samples window = WindowEdits();
+  if (window.Add.empty()) {
     std::printf("the window could not be driven\n");
     return 1;
   }
-  const std::vector<double> model = ModelAdds();
+  const Samples model = ModelEdits();
   std::printf("Path Add with %d items, median of %d (target under 16 ms through the window):\n", kItems, kRounds);
-  std::printf("  through the window (click to list box, Edit1, up-down shown): %.2f ms (worst %.2f ms)\n",
-              Median(window), *std::max_element(window.begin(), window.end()));
-  std::printf("  on the model alone: %.2f ms\n", Median(model));
+  PrintTimes(window.Add, model.Add);
+  std::printf("Path Delete with %d items, median of %d:\n", kItems + 1, kRounds);
+  PrintTimes(window.Delete, model.Delete);
   return 0;
 }
